An answer file kept outside the input's folder is opened by its whole path. When that path is longer than 255 bytes, the judge gets no name and opens nothing, so a test whose answer exists is judged as if the answer were absent. Please let the judge reach such a file by a shorter name from the input's folder when one fits, for example when inputs and answers sit in sibling folders deep in a long tree. Comments that name the file will then show that shorter name. Files whose present names fit must keep them, and the previous working folder must still come back afterwards.

JudgeName gives the judge a base name when the file's parent is the working folder, and the whole path otherwise. ShortString holds at most 255 bytes, so a longer name becomes an empty ShortString instead of being cut. Refusing to cut is right, because a cut path could name some other file. The price is that a long path is treated exactly like a missing file, even though the file is there.

The input rarely suffers from this. The working folder is the input's own parent, so once that folder is entered the input goes by its base name. The answer is the file that gets hurt, because it may lie anywhere. A missing answer reads as an empty file in FileReader::Open, so the run goes on and the tool explains a judgement that was made without the real answer. Nothing tells the user that the length of the path is the cause.

The process already stands in the input's folder while the judge runs, and that is what makes a shorter name possible. Two folders that share a long prefix are usually only a few steps apart. A name measured from the working folder leaves the shared prefix out, and the system resolves it without any help from the reader.

Take an input in a folder tests and its answer at answers/01.a, both under the same long parent, so that the answer's whole path is 300 bytes. Today 300 is greater than 255, so answerName is empty and nothing is opened. With the new rule the name becomes ../answers/01.a, which is 15 bytes, and the judge opens the real file. For a short path such as /data/answers/01.a, which is 18 bytes, the whole path fits and is used both before and after. The relative name is therefore a fallback and not a new default, and comments that mention files with fitting names keep their text.

Another way would be to open the long path through host::OpenForReading and pass the handle to OpenStream, as JudgeTest does for the output. That would work for any length the system accepts, but a reader opened that way has an empty name and a Size() of 0. Comments about the answer would lose the file's name, and the judge might depend on the size, which I would have to check. The tool is also meant to open the input and the answer by name, as checker-kattis does, so a shorter name fits its purpose better.

The relative name must not be worked out from the text of the paths alone. If the input's folder is reached through a symbolic link, the system resolves .. from the folder the link points to, so a purely lexical result could lead to the wrong place. std::filesystem::relative resolves links in both paths before comparing them, which matches where the process really stands. Its error_code overload returns an empty path on failure, and so does a pair of paths with no relative form, such as two Windows drives. An empty path becomes an empty name, which is the result a long path gets today.

The fallback is valid only if the folder was really entered. When current_path fails for the folder, the process stays where it was, and a name measured from the test's folder would point somewhere unrelated. In that case I keep the whole path, under the same 255-byte limit. The limit also applies to the relative name, so a file that is still too far away gets no name and never a cut one.

These names now depend more closely on the working folder, so I want entering the folder, naming files from it and leaving it to sit together. A small class, TestFolder, does this: its constructor remembers the previous folder and enters the new one, NameOf gives the names, and its destructor goes back. This replaces the bare pointer that currently stands for whether the folder was entered. The return also happens if an exception other than RunEnded leaves JudgeTest, which matters slightly more now that naming a file does more filesystem work. As at present, nothing is restored when the previous folder could not be determined.

On the normal path the order of events stays the same. The readers are closed and the judgement is stored before the function returns, and only then does the destructor change the folder. The early return for an output that cannot be opened comes before TestFolder is built, so that path still leaves the working folder alone. The signature of JudgeTest does not change, so the calls in the tool compile as they are.

A test should build a folder tree deep enough that the answer's path passes 255 bytes, put the input and the answer in sibling folders, and expect the same verdict as for the same files in a short tree. A second case should reach the input's folder through a symbolic link, since that is where a lexical name would go wrong. A third should use a short answer path in another folder and check that a comment naming the answer still shows the whole path. Each case should also compare the working folder before and after the call.

@@ -2,6 +2,7 @@
 #include "explain/judge.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "checker/answer.h"
@@ -23,15 +24,49 @@
 
 const Report captureReport{Capture};
 
-// The name the judge opens a file by: its base name when it lies in the
-// working folder, which is the input's folder during the run, else its whole
-// path. A name past 255 bytes would be cut into another file's name: it
-// becomes no name, which opens nothing, as the file's absence would.
-ShortString JudgeName(const std::filesystem::path& file, const std::filesystem::path* folder) {
-  const std::string name =
-      folder != nullptr && file.parent_path() == *folder ? file.filename().string() : file.string();
-  return name.size() <= ShortString::capacity ? ShortString(name) : ShortString();
-}
+// The input's folder as the working folder, for as long as the object lives,
+// and the names the judge opens files by meanwhile. The folder before is the
+// working folder again afterwards.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::filesystem::path& inputFolder) : folder(inputFolder) {
+    std::error_code ignored;
+    before = std::filesystem::current_path(ignored);
+    std::error_code notEntered;
+    std::filesystem::current_path(folder, notEntered);
+    entered = !notEntered;
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    if (!before.empty()) std::filesystem::current_path(before, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The file's base name when it lies in the folder, else its whole path, or,
+  // when that is past 255 bytes, its path from the folder. A name still past
+  // 255 bytes would be cut into another file's name: it becomes no name,
+  // which opens nothing, as the file's absence would.
+  ShortString NameOf(const std::filesystem::path& file) const {
+    const bool inside = entered && file.parent_path() == folder;
+    std::string name = inside ? file.filename().string() : file.string();
+    if (entered && name.size() > ShortString::capacity) {
+      // Links are resolved first: the system takes ".." from the folder a
+      // link leads to. A path that cannot be resolved gives an empty name.
+      std::error_code ignored;
+      name = std::filesystem::relative(file, folder, ignored).string();
+    }
+    return name.size() <= ShortString::capacity ? ShortString(name) : ShortString();
+  }
+
+ private:
+  std::filesystem::path folder;
+  // Empty when the system did not tell it.
+  std::filesystem::path before;
+  // A folder that cannot be entered holds no file the judge could open: the
+  // files are named in full, so that they are missing as they should be.
+  bool entered = false;
+};
 
 }  // namespace
 
@@ -48,16 +83,9 @@
   if (stream == host::noFile) return result;
   result.judged = true;
 
-  std::error_code ignored;
-  const std::filesystem::path before = std::filesystem::current_path(ignored);
-  const std::filesystem::path folder = input.parent_path();
-  std::error_code notEntered;
-  std::filesystem::current_path(folder, notEntered);
-  // A folder that cannot be entered holds no file the judge could open: the
-  // files are named in full, so that they are missing as they should be.
-  const std::filesystem::path* working = notEntered ? nullptr : &folder;
-  const ShortString inputName = JudgeName(input, working);
-  const ShortString answerName = answer ? JudgeName(*answer, working) : ShortString();
+  const TestFolder folder(input.parent_path());
+  const ShortString inputName = folder.NameOf(input);
+  const ShortString answerName = answer ? folder.NameOf(*answer) : ShortString();
 
   ResetRunState();
   UseLanguage(language);
@@ -78,7 +106,6 @@
   answerReader.Close();
   if (!streamGiven) host::CloseReading(stream);
   result.judgement = captured;
-  if (!before.empty()) std::filesystem::current_path(before, ignored);
   return result;
 }
 
